The start-up self-test of the array templates cannot fail. It walks an array through a series of insertions, removals and releases, with the expected contents noted in comments, but it never looks at the array and TestArrayPOD always answers 0. A broken CArrayPOD or CArray would therefore pass unnoticed unless it crashed.

Please make the self-test compare the contents with the expected ones after every step. It should still answer 0 when both templates behave, and otherwise give an answer that identifies the template and the first wrong step. Start-up should stay silent.

RunArraySelfTest returns void and only performs operations. The expected contents stand beside the steps as comments such as "3:99,7,123", which the compiler ignores. TestArrayPOD calls it once for CArrayPOD<int> and once for CArray<int>, then returns a literal 0. The only faults it can expose today are those that crash or trip an assertion along the way. A removal that leaves the wrong value in a slot goes through without a trace.

This matters because TestArrayPOD has a caller that relies on its answer: a unit test expects 0 from TestArrayPOD(nullptr). With the present code that expectation holds no matter what the array contains, so it proves little more than that the sequence runs to its end. The sequence itself is good. It covers insertion at the front, in the middle and at the end, removal by index and by search, and repeated release. What is missing is the comparison.

I keep the steps and their order, and turn each comment into a real check. A small template, HoldsValues, takes the array and a std::initializer_list<int>, compares the count first, and then compares each element. Inside RunArraySelfTest, a lambda named check counts the steps and remembers the first one whose contents differ. The expected values stay on the same line as the operation, so the sequence reads much as it does now. The initializer list needs its own standard header, which I include directly.

Another way would be to keep the strings as they are, format the array into a buffer and compare text. That would need a formatter and a buffer size just to check integers, and a fault in the formatter would look like a fault in the arrays. Using assert for each comparison is also tempting, but it disappears when NDEBUG is defined, and it would end the program at start-up instead of giving an answer. A returned number works in every build and leaves the decision to the caller.

The answer has to say which template went wrong as well as where. Steps count from 1, so 0 stays free to mean success. TestArrayPOD returns the step number as it is for CArrayPOD and negated for CArray. Both sequences still run, and if both fail the CArrayPOD result wins, because one int can carry only one of them and either is enough to start looking.

As an example, suppose RemoveAt in CArrayPOD shifted one element too few. At the seventh step the array holds 99,55,7,123,411 and RemoveAt(0) should leave 55,7,123,411. With that fault it would leave 55,7,123,123. The present code carries on and TestArrayPOD returns 0. With the comparison in place, the count of 4 matches but the last element does not, so the answer is 7. The same fault in CArray alone gives -7. With correct templates every comparison succeeds, both results are 0, and the answer is 0 as before.

The sequence does not stop at the first mismatch, since the lambda cannot return from the enclosing function and a macro for that seems unnecessary. Later mismatches do not overwrite failedStep, so the answer still points at the cause rather than its consequences. If an earlier fault leaves the array too short, a later InsertAt may still hit its index assertion in a debug build, but that risk exists today as well. HoldsValues itself reads elements only after the counts agree, so it does not index past the used slots. The empty list is an ordinary case: the counts are compared and the loop does nothing.

The release before the final loop has no expected contents noted today. I check it for emptiness like the others, because otherwise a fault there would be blamed on the loop that follows. The SetCapacity(100) step checks that the four values survive the move to larger storage; it does not check the resulting capacity. The comment saying that the test reports nothing either way becomes false, so it has to be rewritten. At start-up the answer still goes into g_ArrayTestResult and nothing acts on it. Since that answer can now be something other than 0, I note there that the silence is intended.

The existing expectation of 0 is the right regression check and needs no change, because it now depends on all 17 comparisons for each template. To confirm that the comparison can fail, one could temporarily alter an expected value and see the matching step number come back. The header describes the self-test as silent and answering 0, which remains true whenever the templates work.

@@ -3,7 +3,22 @@
 
 #include "Debug.h"
 
+#include <initializer_list>
+
 namespace {
+
+// True when the array holds exactly the expected values, in order.
+template <class TArray>
+bool HoldsValues(const TArray& a, std::initializer_list<int> expected)
+{
+    if (a.GetCount() != expected.size())
+        return false;
+    uint32_t i = 0;
+    for (int value : expected)
+        if (a[i++] != value)
+            return false;
+    return true;
+}
 
 void ReverseBytes(uint8_t* first, uint8_t* last)   // last is one past the end
 {
@@ -15,29 +30,39 @@
     }
 }
 
-// Runs one step sequence on an array of integers. The expected contents after
-// each step are noted beside it; the test reports nothing either way.
+// Runs one step sequence on an array of integers and checks the contents after
+// each step. Answers 0 when all are as expected, otherwise the number of the
+// first step that left something else, counted from 1.
 template <class TArray>
-void RunArraySelfTest(TArray& a)
+int RunArraySelfTest(TArray& a)
 {
-    a.FreeMemory();                                 // "0"
-    a.Add(7);                                       // "1:7"
-    a.AddValue(123);                                // "2:7,123"
-    *a.InsertAt(0) = 99;                            // "3:99,7,123"
-    *a.InsertAt(1) = 55;                            // "4:99,55,7,123"
-    *a.InsertAt(4) = 411;                           // "5:99,55,7,123,411"
-    a.RemoveAt(0);                                  // "4:55,7,123,411"
-    a.SetCapacity(100);                             // "4:55,7,123,411"
-    a.RemoveAt(1);                                  // "3:55,123,411"
-    a.RemoveAt(2);                                  // "2:55,123"
-    a.AddValue(2001);                               // "3:55,123,2001"
-    a.RemoveAt(uint32_t(a.Find(123, uint32_t(-1))));   // "2:55,2001"
-    a.FreeMemory();                                 // "0"
-    a.FreeMemory();                                 // "0"
-    a.AddValue(42);                                 // "1:42"
-    a.FreeMemory();
+    int step = 0;
+    int failedStep = 0;
+    auto check = [&](std::initializer_list<int> expected) {
+        ++step;
+        if (failedStep == 0 && !HoldsValues(a, expected))
+            failedStep = step;
+    };
+    a.FreeMemory();                                 check({});
+    a.Add(7);                                       check({7});
+    a.AddValue(123);                                check({7, 123});
+    *a.InsertAt(0) = 99;                            check({99, 7, 123});
+    *a.InsertAt(1) = 55;                            check({99, 55, 7, 123});
+    *a.InsertAt(4) = 411;                           check({99, 55, 7, 123, 411});
+    a.RemoveAt(0);                                  check({55, 7, 123, 411});
+    a.SetCapacity(100);                             check({55, 7, 123, 411});
+    a.RemoveAt(1);                                  check({55, 123, 411});
+    a.RemoveAt(2);                                  check({55, 123});
+    a.AddValue(2001);                               check({55, 123, 2001});
+    a.RemoveAt(uint32_t(a.Find(123, uint32_t(-1))));   check({55, 2001});
+    a.FreeMemory();                                 check({});
+    a.FreeMemory();                                 check({});
+    a.AddValue(42);                                 check({42});
+    a.FreeMemory();                                 check({});
     for (int i = 0; i < 5; ++i)
-        a.AddValue(i);                              // "5:0,1,2,3,4"
+        a.AddValue(i);
+    check({0, 1, 2, 3, 4});
+    return failedStep;
 }
 
 } // namespace
@@ -69,16 +94,19 @@
     }
 }
 
+// Answers 0 when both templates pass, otherwise the number of the first wrong
+// step: positive for CArrayPOD, negative for CArray.
 int TestArrayPOD(void*)
 {
     CArrayPOD<int> pod;
-    RunArraySelfTest(pod);
+    const int podStep = RunArraySelfTest(pod);
     CArray<int> constructed;
-    RunArraySelfTest(constructed);
-    return 0;
+    const int constructedStep = RunArraySelfTest(constructed);
+    return podStep != 0 ? podStep : -constructedStep;
 }
 
 namespace {
+// The start-up run stays silent: nothing acts on its answer.
 int g_ArrayTestRecord = 0;
 [[maybe_unused]] const int g_ArrayTestResult = CallFunctionPointer(&g_ArrayTestRecord, TestArrayPOD);
 } // namespace
